When a typed Red Spot setting is refused, the user always gets the same German text with the expected form and their input. It does not say which part is wrong. This is worst for something like 26@2022-04-31, which looks exactly like the form the message asks for.

The refusal should keep its present wording and then name, in German, the first defect found: the missing @, the longitude, the date, its year, month or day, or the drift. Which settings are accepted must not change, and a file's settings line with a bad setting must still simply yield no value.

Angabe is the one parser behind both readers, and it returns std::optional<GrsAngabe>. Every check in it ends in std::nullopt, so the knowledge of which check failed is lost on return. GrsLesen can then only build one fixed message: the form LAENGE@JJJJ-MM-TT[+DRIFT], the limits, kGrsVorgabe as the example, and the input. That message is correct but does not help when the input already looks like the form.

The clearest case is 26@2022-04-31. The longitude is in range, both hyphens are in place, and 31 passes the range check for a day. Only the round trip through JdnVon and KalendertagVonJdn shows that the date does not exist. Today the user reads that the setting must be written as LAENGE@JJJJ-MM-TT, which it is, followed by their own input. With the reason kept, the same text ends in "26@2022-04-31 (den Tag gibt es im Kalender nicht)".

The parser should therefore return the reason itself. Ergebnis<GrsAngabe> already carries either a value or a Fehler, and GrsLesen returns that type, so I let Angabe return it as well. The alternative is to leave the parser alone and have GrsLesen examine the text a second time after a refusal. That would duplicate the rules, and the two copies could drift apart until the message blames the wrong part. One slight strain remains: a Fehler is meant to hold a complete message, while here it holds only a clause. That is acceptable because Angabe is local to this file and GrsLesen always completes the sentence; a comment on the parser says so.

The combined conditions have to be split so that each return knows its cause. The missing @ and the text that is too short for a date become two checks, and both still run before datum is cut out and indexed. The longitude gets its own return, the hyphens at positions 4 and 7 get theirs, and year, month and day are refused separately with their ranges. The result is the first defect found, not a list of all of them. For 500@2022 that is the incomplete date and not the longitude, because the length check has to come first. I accept that, since the user corrects one thing and tries again.

The drift needs the most care, because one expression currently covers three faults: text after the date without a sign, a signed text that is not a number, and a number beyond kGrsDriftGrenze. For 26@2022-11-01+20 the present code gives the general text only, and the new code adds "(die Drift beträgt mehr als 10 Grad je Monat)". The limit stays a strict comparison, so exactly 10 in either direction is still taken. An empty rest still leaves the drift at 0.

The set of accepted settings must stay the same. The new conditions are the old ones taken apart, with the same bounds and the same calls to ZahlIn and ZahlVon, and the returned GrsAngabe is built as before. 26@2022-11-01+2.0 still gives longitude 26, epoch 2459884.5 and drift 2.0.

GrsAusEinstellungszeile promises an optional, so it now has to turn a failed Ergebnis into std::nullopt explicitly and drop the reason. In GrsLesen I keep the existing sentence word for word and put the reason in parentheses after the quoted input. Anything that looks for the present wording inside the message still finds it, while a comparison with the entire message would notice the longer ending. The comment at the top of the file describes the nullopt answer and has to change too.

Tests should pin one input per reason and check that the message contains both the input and the matching clause: a text without @, a longitude of 361, month 13, 31 April, a blank before the drift, and a drift of +20. They should also check that drifts of +10 and -10 are accepted, and that a settings line carrying 26@2022-04-31 still yields nullopt.

@@ -1,8 +1,8 @@
 /*
  * Parses the text form of a Red Spot setting and extrapolates the longitude from the result. Both
- * public readers go through one parser, which answers any defect with nullopt: the reader of a
- * typed setting turns that into a German message quoting the input, the reader of a file's line
- * passes it on.
+ * public readers go through one parser, which answers a defect with a short German reason: the
+ * reader of a typed setting puts it behind a message that gives the expected form and quotes the
+ * input, the reader of a file's line drops it and answers nullopt.
  */
 #include "ephem/grs_text.h"
 
@@ -18,28 +18,42 @@
 namespace {
 constexpr double kMonat = 365.25 / 12;  // days
 
-std::optional<GrsAngabe> Angabe(std::string_view text) {
+// The Fehler holds only a clause naming the first defect found; GrsLesen makes the full message.
+Ergebnis<GrsAngabe> Angabe(std::string_view text) {
   const auto at = text.find('@');
+  if (at == std::string_view::npos) return Fehler{"das @ zwischen Länge und Datum fehlt"};
   // The date takes exactly ten characters after the '@'; a shorter text must go here, before datum
   // is cut out and indexed.
-  if (at == std::string_view::npos || text.size() < at + 11) return std::nullopt;
+  if (text.size() < at + 11) return Fehler{"nach dem @ steht kein volles Datum JJJJ-MM-TT"};
   const auto laenge = ZahlIn(text.substr(0, at), 0, 360);
+  if (!laenge) return Fehler{"die Länge ist keine Zahl von 0 bis 360"};
   const std::string_view datum = text.substr(at + 1, 10);
+  if (datum[4] != '-' || datum[7] != '-') return Fehler{"das Datum hat nicht die Form JJJJ-MM-TT"};
   const auto jahr = ZahlIn(datum.substr(0, 4), 1, 9999), monat = ZahlIn(datum.substr(5, 2), 1, 12),
              tag = ZahlIn(datum.substr(8, 2), 1, 31);
-  if (!laenge || datum[4] != '-' || datum[7] != '-' || !jahr || !monat || !tag) return std::nullopt;
+  if (!jahr) return Fehler{"das Jahr ist keine Zahl von 1 bis 9999"};
+  if (!monat) return Fehler{"der Monat ist keine Zahl von 1 bis 12"};
+  if (!tag) return Fehler{"der Tag ist keine Zahl von 1 bis 31"};
   const Kalendertag d{static_cast<int>(*tag), static_cast<int>(*monat), static_cast<int>(*jahr)};
   const long long jdn = JdnVon(d);
   // The range check lets day 31 pass in every month; a date that does not exist comes back changed
   // from its day number.
   const Kalendertag zurueck = KalendertagVonJdn(jdn);
-  if (zurueck.Tag != d.Tag || zurueck.Monat != d.Monat) return std::nullopt;  // 31 April
+  if (zurueck.Tag != d.Tag || zurueck.Monat != d.Monat) {  // 31 April
+    return Fehler{"den Tag gibt es im Kalender nicht"};
+  }
   std::optional<double> drift = 0.0;
   const std::string_view rest = text.substr(at + 11);
   // A drift needs its sign, so other text straight after the date is refused.
-  if (!rest.empty()) drift = rest[0] == '+' || rest[0] == '-' ? ZahlVon(rest) : std::nullopt;
+  if (!rest.empty() && rest[0] != '+' && rest[0] != '-') {
+    return Fehler{"nach dem Datum darf nur eine Drift mit + oder - folgen"};
+  }
+  if (!rest.empty()) drift = ZahlVon(rest);
+  if (!drift) return Fehler{"die Drift ist keine Zahl"};
   // The spot has drifted a few degrees a month at most; a larger figure is a typing error.
-  if (!drift || std::fabs(*drift) > kGrsDriftGrenze) return std::nullopt;
+  if (std::fabs(*drift) > kGrsDriftGrenze) {
+    return Fehler{"die Drift beträgt mehr als 10 Grad je Monat"};
+  }
   // Midnight at the start of the day: 2022-11-01 has day number 2459885 and epoch 2459884.5.
   return GrsAngabe{*laenge, static_cast<double>(jdn) - 0.5, *drift};
 }
@@ -50,10 +64,12 @@
 }
 
 Ergebnis<GrsAngabe> GrsLesen(std::string_view text) {
-  if (const auto angabe = Angabe(text)) return *angabe;
+  const auto angabe = Angabe(text);
+  if (angabe) return angabe;
   return Fehler{"Die Angabe zum Großen Roten Fleck muss LAENGE@JJJJ-MM-TT[+DRIFT] lauten (Grad "
                 "System II von 0 bis 360, Drift höchstens 10 Grad je Monat), z. B. " +
-                std::string(kGrsVorgabe) + ": " + std::string(text)};
+                std::string(kGrsVorgabe) + ": " + std::string(text) + " (" + angabe.Meldung() +
+                ")"};
 }
 
 std::optional<GrsAngabe> GrsAusEinstellungszeile(std::string_view zeile) {
@@ -64,7 +80,9 @@
   std::string_view text = zeile.substr(p + kMarke.size());
   // With no further blank, find gives npos and substr keeps the whole rest.
   text = text.substr(0, text.find(' '));
-  return Angabe(text);
+  const auto angabe = Angabe(text);
+  if (!angabe) return std::nullopt;  // nobody typed this line, so the reason is of no use
+  return *angabe;
 }
 
 }  // namespace velmora::ephem
